An echo throw feeds only the last sung syllable into the beat delay, yet it costs as much as an echo over the whole take. It builds a gain curve as long as the take and filters silence until the syllable arrives. Both the beat delay and the ping-pong also run in full when the echo falls past the end of the buffer and cannot be heard. Takes can run to millions of samples, so this waste matters. A throw should need no take-length mask and no echo work before its syllable, and inaudible echoes should skip the delay line. The sound must stay the same.

The waste is easiest to see in `BeatDelay::process`. When `lastSyllableOnly` is set, it calls `segmentMask` for the full length of the input and keeps the result as a vector of floats. The loop then starts at sample 0 and runs the feedback filter, the optional `tanh` and the ring for each sample. Until the syllable begins, the mask is 0, so the line holds only zeros, the filter returns zeros, and the output is simply the input.

Take a throw over 480000 samples with `startSample` 0, one span from 400000 to 420000 and a delay of 12000 samples. The present lines allocate 480000 floats for the mask, which is 1.92 MB, and go round the loop 480000 times. The first 400000 rounds do nothing but copy the input. Only 20000 mask entries lie inside the span at all.

The second waste is an echo that lands beyond the buffer. With 10000 input samples and a delay of 12000, the check `i < delay` holds for each index, so `d` is always 0.0 and nothing of the echo reaches the output. The code still allocates a ring of 10000 doubles, writes to it and runs the filter for each sample. `PingPong::process` does the same with two rings and two filters.

For the throw, I want the gain worked out at the sample where it is needed. The formula already exists inside `segmentMask`: clamp the span to the buffer, take the distance to each edge divided by the ramp length, and cap it at 1. I don't want a second copy of that formula, because two versions of a 5 ms fade would drift apart. So it moves into a small `BufferSpan` struct that does the clamping and answers `gainAt`, and `segmentMask` uses the same struct.

`segmentMask` itself has to stay as a function that returns a vector. The plate reverbs call it for the first syllable's spans, and tests call it directly. Its values do not change: the minimum of the two edge distances and 1 is the same number as the minimum of two values that were each capped at 1. It still takes the larger value where spans overlap, and a span that clamps to nothing still leaves the mask untouched.

One alternative is to keep the mask but make it only as long as the stretch covered by the spans. That helps when the syllable is short, but it needs an offset carried alongside the vector, and it still allocates in proportion to the spans. Asking each span for its gain is simpler and needs no such buffer. The cost is a short loop over the spans per sample, and a line's last syllable probably has very few of them.

The new `EchoFeed` class holds this logic. Without gating it returns the input sample as it is and reports 0 as the first fed position. With gating it keeps the spans that are not empty after clamping, remembers the earliest start, and returns the largest gain times the sample. `gainAt` is zero or negative outside a span, so starting the maximum at 0.0f gives exactly the 0 that the mask had there. Neither the order of the spans nor any overlap matters, so I don't need to sort them.

`BeatDelay::process` can then begin at the first fed position. Everything before it is copied from the input, and the ring starts empty at that point. In the example the loop runs 80000 times instead of 480000. At sample 400120 the gain at 48 kHz is 120 / 240 = 0.5, so an input of 0.5 feeds 0.25 into the line. Under both the present and the new lines, that 0.25 comes back at sample 412120, scaled by `wet` and added to the input there.

If the samples left from the first fed position number no more than the delay, no echo can return within the buffer, and the method returns the input. The comparison has to be `<=`: with exactly as many samples left as the delay, the first echo would land one past the last index. The same test covers a throw with no usable spans, because the first fed position is then the input's length and nothing is left. A near-zero tempo gives a very long delay, and it is covered too for ordinary takes.

That early return also simplifies `DelayRing`. Its constructor currently takes the signal length so that a huge delay cannot allocate a huge ring. After the check, the delay is always shorter than the stretch being processed, so the ring can be exactly one delay long. It starts filled with zeros, so reading it before a whole delay has been written gives 0.0 by itself. The `i < delay` tests in both loops become unnecessary, and with the loop starting late, the one in `BeatDelay` would need an offset if it stayed.

`PingPong` has no gated feed, so its loop still starts at 0. When the delay reaches the end of the input, it returns the two sides directly. The right side needs care, because the loop reads it through `rightAt`, which treats a shorter right channel as silent past its end. Copying the right channel and resizing it to `n` does the same: missing samples become 0 and extra ones are dropped. A single input channel stands for both sides here just as it does in the loop.

The results match for finite samples. One tiny difference is that the present lines add `wet * 0.0` to each sample, which turns a negative zero into a positive one, while a plain copy keeps the sign. The two compare equal and sound the same, so I accept that.

Cancellation also shifts slightly. The throw's loop now asks at the first multiple of the check interval at or after its start, and an early return doesn't ask at all, since it only copies. An abandoned throw may therefore hand back the copied lead-in instead of zeros. The renderer drops an abandoned take anyway, so its contents don't matter.

Tests should pin the equivalence more than the speed. A throw can be compared with an ungated delay fed with the input multiplied by `segmentMask`: subtracting each one's own dry signal should leave the same echo within float rounding. Useful cases are overlapping and unordered spans, a span that begins before the buffer, and no spans at all. For both effects, the delay should be tried at one sample less than the input length and at exactly that length. `PingPong` also needs a pass-through case with a right channel shorter than the left.

@@ -10,20 +10,41 @@
 
 namespace qo {
 
+namespace {
+
+/// An absolute span as positions in a buffer, cut to the buffer's ends, with
+/// 5 ms linear ramps inside its edges.
+struct BufferSpan {
+    int64_t start;
+    int64_t end;
+    float ramp;
+
+    BufferSpan(const std::pair<int64_t, int64_t>& span, const FxContext& context, int64_t length) noexcept
+        : start(std::clamp<int64_t>(span.first - context.startSample, 0, length)),
+          end(std::clamp<int64_t>(span.second - context.startSample, 0, length)),
+          ramp(static_cast<float>(std::max<int32_t>(1, static_cast<int32_t>(context.sampleRate * 0.005))))
+    {
+    }
+
+    /// At most 1, and above 0 only inside the span.
+    float gainAt(int64_t i) const noexcept
+    {
+        return std::min({static_cast<float>(i - start) / ramp, static_cast<float>(end - i) / ramp, 1.0f});
+    }
+};
+
+} // namespace
+
 std::vector<float> segmentMask(int64_t length, const FxContext& context,
                                const std::vector<std::pair<int64_t, int64_t>>& spans)
 {
     const int64_t n = std::max<int64_t>(0, length);
     std::vector<float> mask(static_cast<size_t>(n), 0.0f);
-    const auto ramp = static_cast<float>(std::max<int32_t>(1, static_cast<int32_t>(context.sampleRate * 0.005)));
-    for (const auto& [spanStart, spanEnd] : spans) {
-        const int64_t s = std::clamp<int64_t>(spanStart - context.startSample, 0, n);
-        const int64_t e = std::clamp<int64_t>(spanEnd - context.startSample, 0, n);
-        for (int64_t i = s; i < e; ++i) {
-            const float up = std::min(static_cast<float>(i - s) / ramp, 1.0f);
-            const float down = std::min(static_cast<float>(e - i) / ramp, 1.0f);
+    for (const auto& absolute : spans) {
+        const BufferSpan span(absolute, context, n);
+        for (int64_t i = span.start; i < span.end; ++i) {
             float& m = mask[static_cast<size_t>(i)];
-            m = std::max(m, std::min(up, down));
+            m = std::max(m, span.gainAt(i));
         }
     }
     return mask;
@@ -58,11 +79,12 @@
 };
 
 /// A delay line of `delay` samples as a ring: `read` gives what `write`
-/// stored one delay earlier (once a whole delay has been written). Never
-/// longer than the signal, since a longer delay is never read back.
+/// stored one delay earlier, and 0 until a whole delay has been written.
+/// `delay` is at least 1; callers skip the line altogether when the delay
+/// outlasts the signal, so a ring is never longer than the signal.
 class DelayRing {
 public:
-    DelayRing(size_t delay, size_t signalLength) : ring(std::max<size_t>(1, std::min(delay, signalLength))) {}
+    explicit DelayRing(size_t delay) : ring(delay) {}
 
     double read() const noexcept { return ring[position]; }
 
@@ -76,6 +98,46 @@
 private:
     std::vector<double> ring;
     size_t position = 0;
+};
+
+/// What enters a beat delay's line: the whole signal, or only the last sung
+/// syllable under the gain `segmentMask` gives it. The gain is worked out
+/// sample by sample, so a throw needs no mask the length of the take.
+class EchoFeed {
+public:
+    EchoFeed(const std::vector<float>& in, const FxContext& context, bool lastSyllableOnly)
+        : input(in), gated(lastSyllableOnly), first(lastSyllableOnly ? in.size() : 0)
+    {
+        if (!gated)
+            return;
+        for (const auto& absolute : context.lastSyllableSpans) {
+            const BufferSpan span(absolute, context, static_cast<int64_t>(in.size()));
+            if (span.start >= span.end)
+                continue;
+            spans.push_back(span);
+            first = std::min(first, static_cast<size_t>(span.start));
+        }
+    }
+
+    /// Nothing is fed before this position; the signal's length if nothing
+    /// is fed at all.
+    size_t firstFed() const noexcept { return first; }
+
+    float at(size_t i) const noexcept
+    {
+        if (!gated)
+            return input[i];
+        float gain = 0.0f;
+        for (const BufferSpan& span : spans)
+            gain = std::max(gain, span.gainAt(static_cast<int64_t>(i)));
+        return gain * input[i];
+    }
+
+private:
+    const std::vector<float>& input;
+    bool gated;
+    size_t first;
+    std::vector<BufferSpan> spans;
 };
 
 } // namespace
@@ -101,23 +163,26 @@
 {
     const size_t n = in.size();
     const auto delay = static_cast<size_t>(beatDelaySamples(beats, context));
-    const std::vector<float> mask =
-        lastSyllableOnly ? segmentMask(static_cast<int64_t>(n), context, context.lastSyllableSpans)
-                         : std::vector<float>{};
+    const EchoFeed feed(in, context, lastSyllableOnly);
+    const size_t start = feed.firstFed();
+    // The first echo would fall past the end: only the dry signal is heard.
+    if (n - start <= delay)
+        return in;
     FeedbackFilter filter(lowPassHz, highPassHz, context.sampleRate);
     // The delay line is only ever read one delay back, so a ring of one
     // delay's length holds all of it.
-    DelayRing line(delay, n);
+    DelayRing line(delay);
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Before the first fed sample the line is silent and the signal dry.
+    std::copy_n(in.begin(), start, out.begin());
+    for (size_t i = start; i < n; ++i) {
         if (renderCancelledAt(i))
             return out;
-        const double d = i < delay ? 0.0 : line.read();
+        const double d = line.read();
         double f = feedback * filter(d);
         if (drive)
             f = std::tanh(1.5 * f) / 1.5;
-        const float fed = lastSyllableOnly ? mask[i] * in[i] : in[i];
-        line.write(fed + f);
+        line.write(feed.at(i) + f);
         out[i] = static_cast<float>(in[i] + wet * d);
     }
     return out;
@@ -134,18 +199,24 @@
     const StereoInput input(channels);
     const size_t n = input.size();
     const auto delay = static_cast<size_t>(beatDelaySamples(beats, context));
+    // The first echo would fall past the end: both sides stay dry.
+    if (n <= delay) {
+        std::vector<float> dryRight(input.right);
+        dryRight.resize(n);
+        return twoChannels(std::vector<float>(input.left), std::move(dryRight));
+    }
     FeedbackFilter toLeft(lowPassHz, highPassHz, context.sampleRate);
     FeedbackFilter toRight(lowPassHz, highPassHz, context.sampleRate);
     // e feeds the left side's echo, f the right's; each crosses to the other.
-    DelayRing e(delay, n);
-    DelayRing f(delay, n);
+    DelayRing e(delay);
+    DelayRing f(delay);
     std::vector<float> left(n);
     std::vector<float> right(n);
     for (size_t i = 0; i < n; ++i) {
         if (renderCancelledAt(i))
             break;
-        const double fd = i < delay ? 0.0 : f.read();
-        const double ed = i < delay ? 0.0 : e.read();
+        const double fd = f.read();
+        const double ed = e.read();
         const float r = input.rightAt(i);
         const float sum = input.left[i] + r;
         e.write(feedback * toLeft(fd) + 0.5 * sum);
